The tests for `readRegisterFile` only check that a missing file is reported, so what happens with a file that does open is unchecked. Please cover files that mix register writes with comments, blank lines and malformed lines, including CRLF endings and a last line without a newline. Also cover files that hold no writes, because an empty result must stay distinct from an unopenable file.

The test `AMissingFileIsReported` passes `no/such/config.ccf` to `readRegisterFile` and expects no value. That is a weak check on its own: a reader that returned `std::nullopt` for every path would satisfy it. The header promises more, namely that every register write of the file comes back in file order and that nothing is returned when the file cannot be opened. Neither the order nor the difference between an empty result and no result is pinned down by this test.

The cases worth adding are the ones where a file opens but its content is awkward. The header says that lines which are not valid writes give nothing, so inside a file they have to be skipped without ending the read or leaving a default entry behind. I combine a comment, an empty CRLF line and `W15ZZ` with three good writes in one input. The last write, `W15 22`, has no newline after it, because a line loop can easily drop such a line.

For that input I expect the pairs 0x15/0x11, 0x9B/0x20 and 0x15/0x22, in that order. Register 0x15 appears twice on purpose: a reader that merged writes by register or sorted them would fail, and on real hardware the later write probably matters. Comparing the whole vector with `RegisterWrite`'s own `operator==` checks count, order and content together. The second test uses a file of zero bytes and a file holding only a comment, `W15ZZ` and a blank line. Both must give an engaged optional with an empty vector, whereas `no/such/config.ccf` must still give no value.

More single-line parsing cases would not answer this, since they never open a file. `readRegisterFile` takes a path, so the tests need real files. I prefer to create them in `testing::TempDir()` over keeping fixtures in the source tree, because a checkout may convert line endings and the CRLF case would then silently change. A small helper, `readBytes`, writes the given bytes in binary mode, closes the stream before reading, and removes the file afterwards. It uses `EXPECT_TRUE` on the stream state, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failed write therefore shows up as its own failure with the path, and is not mistaken for a parsing problem.

Each input gets its own file name, so the two tests do not overwrite each other's file if they run in parallel. The includes grow by `<cstdio>` for `std::remove`, `<fstream>`, `<string>` and `<vector>`. The expectations follow from the header's contract, so I expect them to hold with the reader as it stands; the implementation itself still has to be checked by running them. The missing-file test keeps its expectation.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,36 @@
     }
 }
 
+// Reads a temporary file of exactly these bytes as a register file.
+std::optional<std::vector<RegisterWrite>> readBytes(const char* name, std::string_view bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto got = kvsensor2::readRegisterFile(path.c_str());
+    std::remove(path.c_str());
+    return got;
+}
+
+TEST(T2RegisterFile, InvalidLinesOfAFileAreSkipped) {
+    // The last line has no line ending, and register 0x15 is written twice.
+    const auto got = readBytes("t2_mixed.ccf",
+                               "W1511\r\n# W2c0a\r\n\r\nW9B20\r\nW15ZZ\r\nW15 22");
+    ASSERT_TRUE(got.has_value());
+    const std::vector<RegisterWrite> expected = {{0x15, 0x11}, {0x9B, 0x20}, {0x15, 0x22}};
+    EXPECT_EQ(*got, expected);
+}
+
+TEST(T2RegisterFile, AFileWithoutWritesGivesAnEmptyList) {
+    const auto empty = readBytes("t2_empty.ccf", {});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    const auto skipped = readBytes("t2_no_writes.ccf", "# W1511\nW15ZZ\n\n");
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(skipped->empty());
+}
+
 TEST(T2RegisterFile, AMissingFileIsReported) {
     EXPECT_FALSE(kvsensor2::readRegisterFile("no/such/config.ccf").has_value());
 }
